The command encoder tests say little about operations on part of a tensor. Sub-tensors are selected only by their first index. The one successful indexed load has equal offset and length, so mixing the two up would go unnoticed. Splits are tried only with equal parts.

Please cover loads, stores and copies that use more than one index, a constant stored into the middle of a buffer, and splits with a given list of sizes, including refused arguments. Also check that an out-of-range store and an ill-fitting split leave the block as it was.

The load case allocates a float tensor of shape [2,3,4] and loads it with the index list {1}. It expects the shape [1,3,4], a byte offset of 48 and a byte length of 48. Its own comment admits that the two numbers happen to agree. That agreement is the weak point: an encoder that passed the length where the offset belongs, or the reverse, would still satisfy both expectations. The only other load there is {2}, which is refused, so it says nothing about offsets.

A single index also exercises only the outermost stride. Selecting by {1, 2} means adding 1 * 48 bytes for the first dimension and 2 * 16 bytes for the second. An encoder that ignored the second index would report 48 instead of 80, and the present lines could not tell. Since a wrong offset reads valid but wrong memory, I expect such a mistake to surface as bad numbers far away from its cause, which makes it worth pinning down here.

I turn the load case into a table of index lists with the expected shape, offset and length. The file already speaks of tables of cases in the comment on Result, so this form is familiar to its readers. The existing {1} row stays with its 48 and 48, together with its explanation. Separate copies of the same six lines for each index list would hide the numbers, which are the interesting part, among repeated accessors.

The new rows are chosen so that each one separates something. For {1, 2} the expected shape is [1,1,4], with offset 80 and length 16, so offset and length differ. For {0, 1} the offset is 16, which comes from the second index alone. For {1, 2, 3} all dimensions are indexed, the shape is [1,1,1], and the 4 bytes at offset 92 are the last float of the 96 byte tensor, so this row also touches the upper boundary.

Because several rows run through one loop, a failure has to say which row it belongs to. Two rows share the shape [1,1,4], so the shape alone is not enough, and the trace message combines it with the offset. The load result is asserted before it is dereferenced, and the assertion prints the status. A refused load therefore ends the case with a readable message rather than with a crash on an empty result.

The refusal of {2} stays as it is, and {1, 3} joins it with the same expected code, kInvalidArgument. The first index is valid there and the second lies just past a dimension of size 3. A check that compared each index with the first dimension only, or that compared the final byte offset with the whole tensor, could behave differently: {1, 3} gives 48 + 48 = 96, exactly the end of the tensor. I infer that one loop checks all the indices, so the code should match.

Stores need the same treatment, but there I prefer reading memory back to inspecting the command. A store produces no value to look at, and the bytes around the written range matter as much as the range itself. The target therefore starts with ones in all eight elements of a [2,2,2] tensor. After storing the pair 5, 6 at {1, 0}, elements 4 and 5 must have changed, while the other six must still be ones. A store at {1, 2} must be refused, because the second dimension has only two entries.

The same case covers a constant written into the middle of a buffer. CommandEncoder declares StoreConstant with an explicit offset and length, so the range is the caller's choice. A 16 byte buffer filled with 3.0 receives 7.0 at offset 4 for 8 bytes, and the expected content is 3, 7, 7, 3. Starting from 3.0 rather than from whatever the allocation holds means that the two outer elements prove the range was respected on both sides.

For copies I use different outer shapes on the two sides, so that a confusion of source and target strides shows up. The source has shape [2,3,2] and holds 1 to 12, and {1, 2} selects the elements at positions 10 and 11, which are 11 and 12. The target has shape [2,2,2], and {1, 0} starts at position 4. If the target offset were computed with the source's sizes, it would be position 6, and the read-back would not match. The zeros elsewhere are what the fresh heap allocation holds, which the copy case just above relies on as well.

These cases need heap tensors with known content, so I add a small template, TensorHolding, that allocates a tensor and writes a vector into it. It stops the process with CHECK if the number of values differs from the element count or if the write fails. That is acceptable for test setup, because a wrongly filled input would make the later expectations meaningless. CopyBetweenTensors keeps its own allocation and asserted write, since its checks are fine as they stand.

The split lines ask for three parts of a [6,4] value and check the last one, [2,4]. With equal parts the order of the results cannot be seen. Splitting the same value by the sizes 1, 2 and 3 should give [1,4], [2,4] and [3,4] in that order, so a reversed or evenly divided result fails. I pass an explicit std::vector<int>, which makes it plain that the overload with sizes is meant and not the one with a count.

Two size lists must be refused. The sizes 4 and 1 add up to 5, which does not divide the six rows. The sizes 7 and -1 add up to exactly 6, so only the negative entry can be the reason. The split command requires non-negative sizes whose sum divides the first dimension, and both lists follow from that rule. I check only that these calls fail, because the precise code and message are probably settled in the command's own checks and I would rather not guess them.

The last case is about what a failure leaves in the block. There the copy fails at its store and the load stays, because the load was recorded first. The complementary situation is an operation that fails before it records anything. A [1,2] value stored at index 3 of a [3,2] target is refused for its index alone, as the shape would fit. Splitting the [2,2] params into 1 and 2 fails because 3 does not divide 2. After each refusal the block size must equal the size taken just before.

One comment has to follow. The text at the top says that refused operations are checked by code or by whole message, and the new cases also contain refusals checked simply as failures, so I extend that sentence. The evaluation rule described there still holds: both new evaluating cases record all their commands first and call testing::Run once. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -3,7 +3,8 @@
  * commands in it and the attributes of the values; others hand the encoder to testing::Run with a
  * host driver and read the buffers back afterwards. A case that runs the encoder records all its
  * commands first and evaluates them once. Refused operations are checked through the returned
- * status, by code or by whole message, and in the last case also by what they leave in the block.
+ * status, by code, by whole message or simply as a failure, and in the last case also by what they
+ * leave in the block.
  */
 #include "tolvane/device/inference/ir/command_encoder.h"
 
@@ -22,6 +23,15 @@
 using ::testing::HasSubstr;
 using testing::ReadBuffer;
 
+// A heap tensor of `attr` that holds `values`, one for each element.
+template <typename T>
+std::unique_ptr<Tensor> TensorHolding(const TensorAttr& attr, const std::vector<T>& values) {
+  auto tensor = *Tensor::Allocate(attr);
+  CHECK_EQ(values.size(), tensor->element_count());
+  CHECK(tensor->buffer->WriteData(0, values.data(), values.size() * sizeof(T)).ok());
+  return tensor;
+}
+
 // Turns either outcome into one string, so that a table of cases can hold expected attributes and
 // expected errors in the same field.
 std::string Result(const absl::StatusOr<TensorRef>& ref) {
@@ -31,15 +41,33 @@
 TEST(CommandEncoderTest, LoadsOfIndexedSubTensors) {
   CommandEncoder encoder;
   auto tensor = *Tensor::Allocate(F32({2, 3, 4}));
-  auto row = encoder.Load(*tensor, {1});
-  ASSERT_TRUE(row.ok());
-  EXPECT_EQ((*row)->attr().shape.DebugString(), "[1,3,4]");
-  auto* load = static_cast<LoadCommand*>((*row)->definition());
-  // Row 1 starts after 3 * 4 floats of 4 bytes, which is 48, and is itself 48 bytes long, so
-  // offset and length happen to agree.
-  EXPECT_EQ(load->buffer()->byte_offset(), 48u);
-  EXPECT_EQ(load->buffer()->byte_length(), 48u);
+  struct Case {
+    std::vector<int> indices;
+    std::string shape;
+    uint64_t offset;
+    uint64_t length;
+  } loads[] = {
+      // Row 1 starts after 3 * 4 floats of 4 bytes, which is 48, and is itself 48 bytes long, so
+      // offset and length happen to agree.
+      {{1}, "[1,3,4]", 48, 48},
+      // Each step of the second index adds 4 floats, which is 16 bytes.
+      {{1, 2}, "[1,1,4]", 80, 16},
+      {{0, 1}, "[1,1,4]", 16, 16},
+      // With all dimensions indexed, the last float of the 96 bytes is left.
+      {{1, 2, 3}, "[1,1,1]", 92, 4},
+  };
+  for (const Case& c : loads) {
+    SCOPED_TRACE(c.shape + " at " + std::to_string(c.offset));
+    auto part = encoder.Load(*tensor, c.indices);
+    ASSERT_TRUE(part.ok()) << part.status();
+    EXPECT_EQ((*part)->attr().shape.DebugString(), c.shape);
+    auto* load = static_cast<LoadCommand*>((*part)->definition());
+    EXPECT_EQ(load->buffer()->byte_offset(), c.offset);
+    EXPECT_EQ(load->buffer()->byte_length(), c.length);
+  }
   EXPECT_EQ(encoder.Load(*tensor, {2}).status().code(), absl::StatusCode::kInvalidArgument);
+  // The first index is valid here, the second lies just past its dimension of 3.
+  EXPECT_EQ(encoder.Load(*tensor, {1, 3}).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST(CommandEncoderTest, StoresOfScalars) {
@@ -72,6 +100,27 @@
   EXPECT_THAT(ReadBuffer<float>(floats->buffer.get()), ElementsAre(0, 0));
 }
 
+TEST(CommandEncoderTest, StoresIntoPartsOfABuffer) {
+  testing::HostTestDriver driver;
+  CommandEncoder encoder;
+  auto source = TensorHolding<float>(F32({1, 1, 2}), {5, 6});
+  auto target = TensorHolding<float>(F32({2, 2, 2}), {1, 1, 1, 1, 1, 1, 1, 1});
+  TensorRef pair = *encoder.Load(*source);
+  ASSERT_TRUE(encoder.Store(pair, *target, {1, 0}).ok());
+  EXPECT_FALSE(encoder.Store(pair, *target, {1, 2}).ok());
+
+  // The constant covers the two middle floats; the 3.0 on either side has to survive.
+  auto middle =
+      *driver.allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll, 16);
+  ASSERT_TRUE(middle->Fill(0, 16, ScalarValue::Of(3.0f)).ok());
+  ASSERT_TRUE(encoder.StoreConstant(ScalarValue::Of(7.0f), middle, 4, 8).ok());
+
+  absl::Status status = testing::Run(&encoder, &driver, driver.queue());
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_THAT(ReadBuffer<float>(target->buffer.get()), ElementsAre(1, 1, 1, 1, 5, 6, 1, 1));
+  EXPECT_THAT(ReadBuffer<float>(middle.get()), ElementsAre(3, 7, 7, 3));
+}
+
 TEST(CommandEncoderTest, CopyBetweenTensors) {
   CommandEncoder encoder;
   auto source = *Tensor::Allocate(I32({2, 2}));
@@ -83,6 +132,19 @@
   testing::HostTestDriver driver;
   ASSERT_TRUE(testing::Run(&encoder, &driver, driver.queue()).ok());
   EXPECT_THAT(ReadBuffer<int32_t>(target->buffer.get()), ElementsAre(0, 0, 0, 0, 3, 4));
+}
+
+TEST(CommandEncoderTest, CopyByTwoIndices) {
+  CommandEncoder encoder;
+  auto source =
+      TensorHolding<int32_t>(I32({2, 3, 2}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  auto target = *Tensor::Allocate(I32({2, 2, 2}));
+  // The middle dimensions differ, so each side has to use its own sizes: the pair is read from
+  // element (1 * 3 + 2) * 2 = 10 and written to element (1 * 2 + 0) * 2 = 4.
+  ASSERT_TRUE(encoder.Copy(*source, {1, 2}, *target, {1, 0}).ok());
+  testing::HostTestDriver driver;
+  ASSERT_TRUE(testing::Run(&encoder, &driver, driver.queue()).ok());
+  EXPECT_THAT(ReadBuffer<int32_t>(target->buffer.get()), ElementsAre(0, 0, 0, 0, 11, 12, 0, 0));
 }
 
 TEST(CommandEncoderTest, TransformationsAndTheirErrors) {
@@ -119,6 +181,16 @@
   ASSERT_TRUE(three.ok());
   ASSERT_EQ(three->size(), 3u);
   EXPECT_EQ((*three)[2]->attr().shape.DebugString(), "[2,4]");
+  // Given sizes are kept in their order.
+  auto uneven = encoder.Split(six, std::vector<int>{1, 2, 3}, 0);
+  ASSERT_TRUE(uneven.ok());
+  ASSERT_EQ(uneven->size(), 3u);
+  EXPECT_EQ((*uneven)[0]->attr().shape.DebugString(), "[1,4]");
+  EXPECT_EQ((*uneven)[1]->attr().shape.DebugString(), "[2,4]");
+  EXPECT_EQ((*uneven)[2]->attr().shape.DebugString(), "[3,4]");
+  // 4 + 1 does not divide the six rows; 7 - 1 does, so there the negative size alone is at fault.
+  EXPECT_FALSE(encoder.Split(six, std::vector<int>{4, 1}, 0).ok());
+  EXPECT_FALSE(encoder.Split(six, std::vector<int>{7, -1}, 0).ok());
   EXPECT_EQ(encoder.Split(six, 4, 0).status(),
             absl::InvalidArgumentError("Split num_splits must divide evenly into the split axis; "
                                        "input shape=[6,4] axis=0, shape[axis]=6"));
@@ -173,6 +245,15 @@
   // and that load is the last command.
   EXPECT_FALSE(encoder.Copy(*source, {}, *target, {5}).ok());
   EXPECT_EQ(encoder.block()->back()->type(), Command::Type::kLoad);
+  // A store or split that is refused for its own arguments records nothing. The row would fit the
+  // target, but index 3 lies outside [0, 3); the sizes 1 + 2 do not divide the two rows of params.
+  TensorRef row = *encoder.Zeros(F32({1, 2}));
+  auto rows = *Tensor::Allocate(F32({3, 2}));
+  const auto recorded = encoder.block()->size();
+  EXPECT_FALSE(encoder.Store(row, *rows, {3}).ok());
+  EXPECT_EQ(encoder.block()->size(), recorded);
+  EXPECT_FALSE(encoder.Split(params, std::vector<int>{1, 2}, 0).ok());
+  EXPECT_EQ(encoder.block()->size(), recorded);
 }
 
 }  // namespace
